The pot table tests check which stage grows next only on ladders whose condition scores rise from row to row. A lookup that picked the closest score instead of following table order would pass them. Please cover a ladder whose scores are out of order, both for scores that some stage reaches and for a score beyond them all, so that the documented table-order rule is pinned down.

GetNextCats is documented in terms of table order: of the rows whose required_cat is the given id, it returns the first whose condition_score reaches the score, or else the last of them. The rows in kPot cannot tell that rule from a score-based one. In the OWO-01 ladder, OWO-32 with 200 stands before OWO-33 with 300, so the first row that reaches a score is also the one with the lowest sufficient score, and the last row is also the highest. Asking for OWO-01 at 250 gives OWO-33 under either reading.

That matters because sorting the ladder, or searching for the nearest score, looks like a harmless cleanup of such a lookup. With the present data it would go unnoticed, although it changes the answer as soon as a content file lists its stages in another order. I want the test data to separate the two readings.

I add a second text, kUnsortedPot, instead of reordering kPot. The group test loads kPot as well, so moving rows there could disturb expectations that have nothing to do with ladders. The new ladder grows from OWO-05 and has the scores 200, 100, 300 and 150 in that order, on the rows OWO-52, OWO-51, OWO-54 and OWO-53. Neither the first nor the last row holds an extreme score, so a mistake at either end shows up as a wrong id.

At score 50 each of the four rows reaches the score, so the table-order rule gives OWO-52, whereas a search for the lowest sufficient score would give OWO-51. At 150 the answer is still OWO-52, although OWO-53 matches the score exactly. At 200 the comparison is an equality and OWO-52 still counts, while 200.5 moves on to OWO-54, the one row that reaches it. At 301 no row does, so the fallback returns OWO-53, the last row, and not OWO-54, which has the highest score. Under the documented rule OWO-51 is never returned from this ladder, because OWO-52 stands before it and reaches every score that OWO-51 reaches.

The new test keeps to the style of the ladder test before it: a small table of cases, a null check before the id is read, and the score in the failure message so that a broken case can be identified. The expected ids follow from the documented contract of GetNextCats, and the implementation probably walks the rows in exactly that way, but running the test still has to confirm it. The loader should accept the text too, since its rows have the same columns as those in kPot and the base class describes no check on the order of scores. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     "OWO-33,n,d,2,3,OWO-01,300,1,30,250,30\n"
     "OWO-35,n,d,2,3,OWO-02,300,2,30,250,30\n";
 
+// One ladder whose scores go up and down, so a query that goes by score instead of table order
+// picks the wrong row.
+const char* kUnsortedPot =
+    "id,name,description,age,rarity,required_cat,condition_score,group,price,max_height,max_price\n-\n"
+    "OWO-52,n,d,2,2,OWO-05,200,1,20,200,20\n"
+    "OWO-51,n,d,2,1,OWO-05,100,1,10,150,10\n"
+    "OWO-54,n,d,2,3,OWO-05,300,1,30,250,30\n"
+    "OWO-53,n,d,2,2,OWO-05,150,1,15,180,15\n";
+
 TEST_F(QueriesTest, GetNextCatsWalksTheLadderOfItsRequiredCat) {
     Table_Cat_Pot pot;
     ASSERT_TRUE(pot.LoadFromText(kPot));
@@ -59,6 +68,25 @@
     // No row names OWO-33 as its required_cat, so its ladder is empty and the result is null.
     EXPECT_EQ(pot.GetNextCats("OWO-33", 10), nullptr);
     EXPECT_EQ(pot.GetNextCats("owo-01", 10), nullptr) << "ids are case-sensitive";
+}
+
+TEST_F(QueriesTest, GetNextCatsGoesByTableOrderWhenTheScoresAreUnsorted) {
+    Table_Cat_Pot pot;
+    ASSERT_TRUE(pot.LoadFromText(kUnsortedPot));
+    struct Case {
+        float score;
+        std::string expected;
+    };
+    // Up to 200 the first row is enough, even where OWO-51 or OWO-53 is closer to the score.
+    // Beyond 300 the answer is the last row of the ladder, not the one with the highest score.
+    const std::vector<Case> cases = {
+        {50, "OWO-52"}, {150, "OWO-52"}, {200, "OWO-52"}, {200.5f, "OWO-54"}, {300, "OWO-54"}, {301, "OWO-53"},
+    };
+    for (const Case& c : cases) {
+        const Table_Cat_PotRow* next = pot.GetNextCats("OWO-05", c.score);
+        ASSERT_NE(next, nullptr) << c.score;
+        EXPECT_EQ(next->id, c.expected) << c.score;
+    }
 }
 
 TEST_F(QueriesTest, GetCatsByGroupRefillsTheSameListWithLaterStagesOnly) {
